The Value tests cover conversions, containers and equality, but they do not systematically check the kind of a value itself. Please extend them over all nine kinds. They should pin that each kind answers to its own predicate, and that exact access gives the neutral value, not a conversion, when the kind differs. They should also pin that appending to or setting a key on another kind replaces it, and that strict equality never holds across kinds, even between empty or zero values. Layers and processes exchange these values, so a confused kind would spread silently.

The opening comment sums up what these tests are for: conversions between kinds, container behaviour and equality. The conversions it names are integerValue, doubleValue, boolValue and stringValue, which are the loose readings. It says nothing about the kind a value reports, and nothing about the accessors that refuse to convert. Those are the parts of Value that everything else rests on, so I want them pinned as deliberately as the conversions are.

Value keeps its content in a variant, and kind() casts the variant's index straight to Value::Kind. The enumerators and the variant alternatives therefore have to stay in the same order. If somebody inserts a kind in one list and not in the other, the code still compiles, but every later kind is misreported. A test that walks the kinds in order and compares kind() with the expected enumerator catches that mistake directly, instead of through a puzzling conversion failure.

The main decision is to build one list with a value of each kind and to run the new tests over it. Separate hand-picked assertions would be shorter at first, but they tend to cover the pairs someone thought of. The existing equality test begins with an integer against a real, a boolean and a string, which are sensible choices but only a few combinations. With nine kinds there are 81 ordered pairs, and a loop covers them at no extra cost in reading.

The sample values need some care. Apart from null, none of them should be zero or empty, because a neutral result would then be indistinguishable from a correct reading. So I use true, 7, 2.5, a four-letter string, five bytes of data, a date at 1234.5 seconds, an array of two items and a dictionary with one entry. An accessor that returns an empty result for one of these is reacting to the kind, not to the content.

For the predicates I pair each enumerator with the member function that should recognise it, and apply every predicate to every value. A predicate has to be true for its own kind and false for the other eight. isNumber is different because it spans booleans, integers and reals, so it gets its own expectation. The size of the list is asserted against the size of the predicate table before the loop, which prevents an index from running past the shorter one.

Exact access deserves its own test because it is easy to confuse with the loose conversions. Value(42).stringValue() is "42", while Value(42).string() is the empty string, because the header promises the neutral value when the kind differs. The tests described by the opening comment concentrate on the first reading. If string() started to convert, callers that use it to reject wrong types would accept numbers, so I put both readings side by side.

The loop over the list applies the same rule to the other accessors. data() has five bytes for the data value and none otherwise, date() gives 1234.5 for the date and 0 otherwise, and arrayItems() and dictionaryItems() have two items and one entry for their own kinds and none for the rest. size() is included because it counts both kinds of container and is 0 for everything else, including the string and the data, which do have a length.

Checking only the length of data would let a wrong byte through. I therefore also compare a short buffer in full: the bytes 0x00, 0xff and 0x10. The leading zero matters because a construction that treated the input as a terminated C string would give an empty buffer. The expected bytes go into a named constant, since the commas of a braced list inside EXPECT_EQ would be taken as separators between macro arguments.

Changing a value can also change its kind. The last assertion of the preceding container test shows that a scalar reads back "v" after a key is set, but the rule is broader: append turns any non-array into an empty array first, and set does the same for any non-dictionary. The interesting cases are the two containers themselves. Appending to the one-entry dictionary must leave an array with one item, and setting a key on the two-item array must leave a dictionary with one entry.

The same loop has to show that a matching kind is kept. Appending to the array of two items gives three, and setting "k" on the dictionary with the key "a" gives two entries. Each step works on a copy of the sample, and containers share their storage between copies until one changes. So I also check afterwards that the sample still has its original size, which follows from that sharing rule.

For equality I build the list twice and compare each value of the first with each value of the second. Building it twice is deliberate: the array and the dictionary then live in separate storage, so their equality has to come from their content. If I compared a list with itself, an implementation that only compared the shared pointers would pass. The expectation is simply that two values are equal exactly when their positions are.

The harder case for strict equality is the neutral values: null, false, 0, 0.0, the empty string, empty data, a date at zero, an empty array and an empty dictionary. These are the ones a loose comparison would merge. Value(0) == Value(false) must be false, although both have the integerValue 0, and an empty array must differ from an empty dictionary. A second list with these nine values goes through the same pair loop.

numericallyEquals is the intended way to cross that boundary, so the contrast belongs in the same place. Among the neutral values, false, 0 and 0.0 must all match one another numerically while remaining unequal under the strict operator. I limit this expectation to pairs where both sides are numbers. What numericallyEquals answers for two nulls or two empty strings is not settled by its description, and I would rather leave that open than freeze whatever the implementation happens to do.

Around the tests, little else has to change. The predicate table needs std::size and the lists need std::vector, so I include iterator and vector directly. The opening comment must mention the kind and exact access checks, otherwise it would describe the scope too narrowly. The existing assertions stay as they are. Where the loops use description() in a failure message, it identifies the offending value, because a bare true or false from a loop over pairs would be of little help.

@@ -1,21 +1,57 @@
 /*
  * Tests Value's conversions between kinds, its container behaviour and its equality. The
  * conversion tests run tables of value and expected result through integerValue, doubleValue,
- * boolValue and stringValue. Containers are checked for independent copies and for null meaning
- * both a missing entry and a removal. Equality is strict about kind, and numericallyEquals
- * compares numbers across kinds.
+ * boolValue and stringValue. The kind and exact access tests walk one value of each kind.
+ * Containers are checked for independent copies, for null meaning both a missing entry and a
+ * removal, and for replacing a value of another kind. Equality is strict about kind, and
+ * numericallyEquals compares numbers across kinds.
  */
 #include "foundation/Value.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using corvane::Date;
 using corvane::Value;
 
 namespace {
+
+// One value of each kind, in the order of Value::Kind. Only null is empty or zero, so a neutral
+// result from any other value comes from its kind and not from its content.
+std::vector<Value> oneOfEachKind() {
+    return {Value(), Value(true), Value(7), Value(2.5), Value("text"), Value::data("bytes"),
+            Value(Date{1234.5}), Value::array({1, 2}), Value::dict({{"a", 1}})};
+}
+
+TEST(Kind, AnswersToItsOwnPredicateOnly) {
+    using Kind = Value::Kind;
+    const std::pair<Kind, bool (Value::*)() const> predicates[] = {
+        {Kind::Null, &Value::isNull},
+        {Kind::Bool, &Value::isBool},
+        {Kind::Integer, &Value::isInteger},
+        {Kind::Real, &Value::isReal},
+        {Kind::String, &Value::isString},
+        {Kind::Data, &Value::isData},
+        {Kind::Date, &Value::isDate},
+        {Kind::Array, &Value::isArray},
+        {Kind::Dictionary, &Value::isDictionary},
+    };
+    const std::vector<Value> values = oneOfEachKind();
+    ASSERT_EQ(values.size(), std::size(predicates));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Kind expected = predicates[i].first;
+        EXPECT_EQ(values[i].kind(), expected) << values[i].description();
+        for (const auto& [kind, holds] : predicates)
+            EXPECT_EQ((values[i].*holds)(), kind == expected) << values[i].description();
+        // Booleans count as numbers too.
+        EXPECT_EQ(values[i].isNumber(), expected == Kind::Bool || expected == Kind::Integer ||
+                                            expected == Kind::Real);
+    }
+}
 
 // Reads like a text field or number.
 TEST(IntegerValue, ConvertsEveryKind) {
@@ -109,6 +145,25 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(ExactAccess, GivesTheNeutralValueForAnotherKind) {
+    for (const Value& value : oneOfEachKind()) {
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(value.string(), value.isString() ? "text" : "");
+        EXPECT_EQ(value.data().size(), value.isData() ? 5u : 0u);
+        EXPECT_EQ(value.date().secondsSince1970, value.isDate() ? 1234.5 : 0.0);
+        EXPECT_EQ(value.arrayItems().size(), value.isArray() ? 2u : 0u);
+        EXPECT_EQ(value.dictionaryItems().size(), value.isDictionary() ? 1u : 0u);
+        // Strings and data have a length, but no entries.
+        EXPECT_EQ(value.size(), value.isArray() ? 2u : value.isDictionary() ? 1u : 0u);
+    }
+    // Only the loose reading converts.
+    EXPECT_EQ(Value(42).stringValue(), "42");
+    EXPECT_EQ(Value(42).string(), "");
+    // A zero byte does not end the data.
+    const Value::Data bytes{0x00, 0xff, 0x10};
+    EXPECT_EQ(Value::data(std::string("\x00\xff\x10", 3)).data(), bytes);
+}
+
 TEST(Containers, CopiesAreIndependentAfterAChange) {
     Value original = Value::dict({{"cpu", Value::array({1, 2})}, {"name", "core"}});
     Value copy = original;
@@ -144,6 +199,27 @@
     Value scalar = 5;
     scalar.set("k", "v"); // a scalar becomes a dictionary
     EXPECT_EQ(scalar["k"].string(), "v");
+}
+
+TEST(Containers, AppendAndSetReplaceAnotherKind) {
+    for (const Value& before : oneOfEachKind()) {
+        SCOPED_TRACE(before.description());
+        const std::size_t sizeBefore = before.size();
+        // A dictionary loses its entries to append, and an array loses its items to set.
+        Value list = before;
+        list.append("item");
+        ASSERT_TRUE(list.isArray());
+        ASSERT_EQ(list.size(), before.isArray() ? 3u : 1u);
+        EXPECT_EQ(list.arrayItems().back().string(), "item");
+
+        Value map = before;
+        map.set("k", "v");
+        ASSERT_TRUE(map.isDictionary());
+        EXPECT_EQ(map.size(), before.isDictionary() ? 2u : 1u);
+        EXPECT_EQ(map["k"].string(), "v");
+        // The value that both were copied from keeps its entries.
+        EXPECT_EQ(before.size(), sizeBefore);
+    }
 }
 
 TEST(Equality, IsStrictAboutKindsUnlessNumericallyCompared) {
@@ -165,4 +241,25 @@
     EXPECT_FALSE(Value(9007199254740993LL).numericallyEquals(Value(9007199254740992LL)));
 }
 
+TEST(Equality, NeverHoldsAcrossKinds) {
+    // Built twice, so that equal containers share content but no storage.
+    const std::vector<Value> values = oneOfEachKind();
+    const std::vector<Value> rebuilt = oneOfEachKind();
+    // The empty and zero values are the easiest to take for one another.
+    const std::vector<Value> neutral = {Value(), Value(false), Value(0), Value(0.0), Value(""),
+                                        Value::data(""), Value(Date{}), Value::array(),
+                                        Value::dict()};
+    ASSERT_EQ(neutral.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == rebuilt[j], i == j)
+                << values[i].description() << " and " << rebuilt[j].description();
+            EXPECT_EQ(neutral[i] == neutral[j], i == j) << "neutral values " << i << " and " << j;
+            if (neutral[i].isNumber() && neutral[j].isNumber()) {
+                EXPECT_TRUE(neutral[i].numericallyEquals(neutral[j])) << i << " and " << j;
+            }
+        }
+    }
+}
+
 } // namespace
